The navigator's status bar names the next undo and redo steps, but a caption can hold a layer name too long for its narrow label, and the cut-off part cannot be read. Hovering over either label should show that label's whole text, so users know what undo or redo will affect.

UpdateButtons puts the result of StepText straight into statusPanels[0] and statusPanels[1] with setText, and that is the only place the step is named. The captions come from the undo store, and a stroke's caption includes its layer's name, so the text can easily be wider than its label in a small floating panel. A QLabel then simply cuts the text off. Neither label gets a tooltip here, so widening the panel is probably the only way to read the rest.

I give each label a tooltip with the same text it displays. Eliding the label text would look tidier but would still hide the end of the name, and it would change what StatusPanelText reports to the program's own checks. Setting the tooltip only when the text does not fit would tie it to the label width, which changes with the panel, so it would need refreshing on every resize. An always present tooltip has no such dependency. Text and tooltip have to change together, so one small helper, ShowStep, sets both, and the branch without an active window goes through it as well. Otherwise the tooltip of a closed page would stay behind on an empty label.

Layer names are free text, and a Qt tooltip guesses whether its string is rich text. I therefore escape the text and wrap it in a paragraph, so a name containing something like a tag appears as typed, and a long one wraps instead of making one very wide line. StepText still passes the caption through BoundedText, so the tooltip holds the label's text and not an unbounded caption.

With an undo step captioned "Layer Property", the label reads "<< Layer Property" and has an empty tooltip today. With the helper the label text is the same, and the tooltip string is "<p>&lt;&lt; Layer Property</p>", which displays as "<< Layer Property". With no redo step, StepText returns an empty string, and the helper leaves the tooltip empty, so no blank box pops up. A test should pin down both cases, a name with angle brackets, and both tooltips being empty once no window is active.

@@ -62,6 +62,15 @@
     if (!step || step->caption.empty())
         return QString();
     return QString::fromLatin1(arrows) + QString::fromStdString(BoundedText(step->caption));
+}
+
+// Puts a step's text on its label and, for a label too narrow to show it all, in the label's hint.
+// The hint is escaped, so a layer name that looks like markup is shown as typed, and set as a
+// paragraph, so a long one wraps. An empty text leaves no hint.
+void ShowStep(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -300,8 +309,8 @@
 {
     TMDIChild* window = ActiveWindow();
     if (!window) {
-        statusPanels[0]->clear();
-        statusPanels[1]->clear();
+        ShowStep(*statusPanels[0], QString());
+        ShowStep(*statusPanels[1], QString());
         return;
     }
     const CMangaViewInfo& info = window->view.Info();
@@ -310,8 +319,8 @@
     ToolButtonDefault->setEnabled(info.IsTransformed() || info.IsMirrored());
     ToolButtonUndo->setEnabled(window->CanUndoNow());
     ToolButtonRedo->setEnabled(window->CanRedoNow());
-    statusPanels[0]->setText(StepText("<< ", window->undo.PeekUndo()));
-    statusPanels[1]->setText(StepText(">> ", window->undo.PeekRedo()));
+    ShowStep(*statusPanels[0], StepText("<< ", window->undo.PeekUndo()));
+    ShowStep(*statusPanels[1], StepText(">> ", window->undo.PeekRedo()));
 }
 
 // Keeps the latest times in a ring and shows their average. Eight frames of 20 ms add up to 160,
